A profile cover created without a picture address shows just its plain backing, even when its media data holds photos that a tap would offer in the viewer. In that case the cover should show the first available large photo from the media data, and keep up if that data changes after the header is displayed. A cover with its own address should look as it does today.

Today the cover has one source for its picture. `build()` passes `m_url` to `m_picture->loadSource()`, and `setMediaData()` stores the record and emits `mediaChanged` without touching the picture. With an empty `m_url`, the loader gets an empty text, which names no picture address, so probably just the backing and the shade appear. Yet the header may already hold a record whose `data` list contains photos, each with its address under `photo_large`.

I choose the address in one place, a file-local function that takes the header's own address and the list of records. A non-empty own address always wins. Otherwise the function returns the first non-empty `photo_large`, and if there is none it returns the empty own address, so `build()` then passes the loader the same value as before. I don't write the photo's address into `m_url`, because `bgImageUrl()` reports that member and callers should still read what they passed in. Keeping `m_url` untouched also means that a later record can replace the fallback photo.

Choosing the address in `build()` alone would not be enough. `create()` takes no media data, so the record arrives separately and may come after the header has been displayed. `setMediaData()` therefore works out the address before and after storing the new record, and reloads only when the header is built and the two addresses differ. The comparison matters because picking the viewer's starting photo also rewrites the record, probably through this same setter, and a tap should not fetch the cover again. Before the header is built, the setter loads nothing, so the picture still waits for first display. If a new record leaves no photo to fall back on, I pass an invalid `QVariant`, which the loader documents as clearing the picture. An empty string would be treated as a texture name instead.

Take an empty own address and a record whose `data` is `[{photo_large: ""}, {photo_large: "media/b.png"}]`. Under the present lines, `build()` calls `loadSource("")`. Under the new ones, the first entry is skipped and `build()` loads `media/b.png`. If the owner then stores a record with an empty `data` list, the address goes from `media/b.png` to empty and the picture is cleared. With the own address `covers/a.png`, both versions load `covers/a.png`, and storing any record afterwards loads nothing, since the address before and after is the same.

Tests should pin down that an own address wins over the photos, that an entry without a large photo is skipped, and that a record set before display is used on first display. They should also check that a changed first photo reloads a built header, while changing just `showFirstItemId` does not. `mediaChanged` must still be emitted on every call, after the record is stored. The comment at the top of the file says that the address is loaded only in `build()`, which stops being true, so it has to describe the fallback and the later reload.

@@ -1,8 +1,9 @@
 /*
  * Builds a stage-wide cover picture over a plain backing, with a shade along its bottom edge, and
- * asks for the photo viewer on a tap. The loader exists from construction, but the address is
- * loaded only in build(). The holder methods all read from and write to the one media record, so
- * the viewer's data and its starting photo stay together.
+ * asks for the photo viewer on a tap. The loader exists from construction, but nothing is loaded
+ * before build(). A header without an address of its own shows the first large photo of its media
+ * record, and loads again when a later record changes that photo. The holder methods all read from
+ * and write to the one media record, so the viewer's data and its starting photo stay together.
  */
 #include "gadgets/layout/BroltCropAndBlurHeader.h"
 
@@ -31,9 +32,29 @@
     return header;
 }
 
+// The address the cover shows: the header's own, or without one the first large photo of the
+// records. Empty when there is neither.
+static QString coverAddress(const QString &ownUrl, const QVariantList &records)
+{
+    if (!ownUrl.isEmpty())
+        return ownUrl;
+    for (const QVariant &record : records) {
+        const QString photo = record.toMap().value(QStringLiteral("photo_large")).toString();
+        if (!photo.isEmpty())
+            return photo;
+    }
+    return ownUrl;
+}
+
 void BroltCropAndBlurHeader::setMediaData(const QVariant &data)
 {
+    const QString previous = coverAddress(m_url, holderData());
     m_mediaData = data;
+    // A new starting photo also comes through here, so the cover is loaded again only when its
+    // address has changed. An invalid value clears the picture.
+    const QString address = coverAddress(m_url, holderData());
+    if (isBuilt() && address != previous)
+        m_picture->loadSource(address.isEmpty() ? QVariant() : QVariant(address));
     emit mediaChanged();
 }
 
@@ -81,7 +102,7 @@
     m_backing->setZ(-1);
 
     m_picture->setSize(size);
-    m_picture->loadSource(m_url);
+    m_picture->loadSource(coverAddress(m_url, holderData()));
     connect(m_picture, &ImageLoader::triggered, this, [this] { open(); });
 
     m_shadeGroup = new QQuickItem(this);
